SequenceScheduler::tick spells out twice how it finds what is due, once for sequences and once for delayed calls, so the time comparison and the recorded fields have to be kept in step by hand. State that rule once for both, and keep the resumption order next to the data it sorts. What runs in a frame, and in which order, must stay exactly as it is.

At the start of tick I see a local struct Due, two loops that fill a vector of it, and a sort with its own comparator. The loops do the same job. Each compares an entry's due with now + kEpsilon, then records due, order, a flag for the kind, and the index. The differences are the list they read, the value of isCall, and an extra cancelled test for m_items. A change to the time comparison or to the recorded fields has to be made in both loops, and if one comparison is missed, sequences and calls disagree about which frame they belong to.

I want one small function template that takes either list, with Due moved out of tick so that the template can name it. A template suits this because Item and Call are separate types that both have due and order, and deduction lets the helper accept them although both are private to SequenceScheduler. A common base struct or a new member function would mean changing the header, which is too much for this. The comparator becomes operator< on Due, so the order of due time first and start order second sits beside the fields it uses, and std::sort needs no lambda.

The cancelled test is what keeps the loops from being identical, since Call has no such field. It is also redundant: the run loop looks at it.cancelled again immediately before it.seq.resume(), and it must, because an earlier entry of the same tick can cancel a later one. Without the first test, a cancelled sequence that is due would enter the vector, be sorted, and be skipped at that second check. That check then carries the whole responsibility, so I want a comment there saying so. nItems and nCalls can go as well: nothing runs while the lists are being scanned, so their sizes cannot change. Entries added by a running script still wait for the next frame, because the scan is over before the first one runs.

Take now = 1.0, a sequence with due 1.0000005 and order 4, and a call with due 1.0 and order 7. The limit is 1.000001, so both are collected today, and the call goes first because its due is smaller. If both have due 1.0, the sequence goes first, since 4 is less than 7. An entry with due 1.01 is left for a later frame. The new code evaluates the same expressions on the same doubles, so it gives the same three answers.

Nothing changes for callers: Script still schedules with engine().time() + delay, and the signatures stay put. A test worth having would give a sequence and a delayed call the same due time and check that they run in start order, then repeat it with the start order swapped. Another would have one due sequence stop a later one in the same tick and check that the later one does not resume, because that case rests on the remaining cancelled check.

@@ -11,6 +11,26 @@
 // A frame's time is k/60 in double; a due time computed from it may sit a hair above the
 // frame it means.
 static constexpr double kEpsilon = 1e-6;
+
+namespace {
+
+// A sequence or delayed call to run in this tick; `index` is its place in its own list.
+struct Due {
+    double due;
+    uint64_t order;
+    bool isCall;
+    size_t index;
+    // Order of resumption: due time, then start order.
+    bool operator<(const Due& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
+// Appends to `out` the entries (sequences or calls) whose time has come at `now`.
+template <class Entry> void collectDue(const std::vector<Entry>& entries, bool isCall, double now, std::vector<Due>& out) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].due <= now + kEpsilon) out.push_back({entries[i].due, entries[i].order, isCall, i});
+}
+
+}  // namespace
 
 void TimedSequence::promise_type::unhandled_exception() { std::fprintf(stderr, "a timed sequence threw; it ends here\n"); }
 
@@ -56,19 +76,10 @@
     ++m_ticking;
     // Sequences and calls due now, merged in (due, start order). Entries added while this runs
     // wait for the next frame, so wait(0) means "next frame".
-    struct Due {
-        double due;
-        uint64_t order;
-        bool isCall;
-        size_t index;
-    };
     std::vector<Due> due;
-    size_t nItems = m_items.size(), nCalls = m_calls.size();
-    for (size_t i = 0; i < nItems; ++i)
-        if (!m_items[i].cancelled && m_items[i].due <= now + kEpsilon) due.push_back({m_items[i].due, m_items[i].order, false, i});
-    for (size_t i = 0; i < nCalls; ++i)
-        if (m_calls[i].due <= now + kEpsilon) due.push_back({m_calls[i].due, m_calls[i].order, true, i});
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    collectDue(m_items, false, now, due);
+    collectDue(m_calls, true, now, due);
+    std::sort(due.begin(), due.end());
     std::vector<uint64_t> callsRun;
     for (auto& d : due) {
         if (d.isCall) {
@@ -78,7 +89,7 @@
             c.handler->call(*c.owner, {});
         } else {
             Item& it = m_items[d.index];
-            if (it.cancelled) continue;
+            if (it.cancelled) continue;  // the only check: collectDue takes cancelled ones too
             it.seq.resume();
             Item& after = m_items[d.index];  // m_items may have grown; indices stay valid
             if (after.seq.done()) after.cancelled = true;
